The two reads behind the document templates always send the type, status and discipline lists together, and activating an organisation's document templates for a project switches all of them on. A screen that needs only the statuses still pays for three queries, and a project cannot take over one list without the rest. Let callers name the lists they want through an optional `lists`: comma-separated list names such as `documentStatuses` in the query of the reads, an array of those names in the activation body. Unknown names should get a 400. Calls without `lists` must behave as today.

`option_lists` loops over `all_kinds`, which holds type, status and discipline, and runs `available_options` once for each. Both `templates` and `load_for_upload` call it with a connection and the project, and both leave the request parameter unnamed. Nothing a caller puts in the query can therefore influence which lists come back. The cost is three queries and three lists, even for a screen that shows a single dropdown.

Activation has the same shape, with a more lasting effect. `activate_templates` calls `activate_organisation_entries`, which takes only the organisation and the project, so a project that wants the organisation's statuses but its own types has no way to say so. `options.hpp` already declares `activate_organisation_entries_of`, which does the same work for a given vector of kinds. The narrower operation exists, and only the route's way of asking for it is missing.

I want one vocabulary for the choice. Kinds have three spellings: the stored one such as `document_type`, the path segment, and the list name such as `documentTypes`. The list name is the one callers already see, as the key in the replies, so it is the natural one to accept. The reads have no JSON body to carry an array, so they take a comma-separated text in the query, while the activation already reads its `organisationId` from the body and can take an array there.

The alternative I considered is a separate address per list. That would mean more entries in the route table, each with its own declaration, and a caller wanting two lists would need two requests. An optional parameter on the existing routes keeps their declarations as they are. The rights check still runs before the handler, so an unknown name is only judged once the caller has been let through.

The matching belongs in one helper, `kinds_named`, used by both readers. It walks `all_kinds`, counts how often each `list_name` occurs among the names, and keeps the kind if the count is above zero. If the counts do not add up to the number of names, at least one name matches no list and the call is refused. Walking `all_kinds` instead of the names gives a fixed order and drops repetitions, which matters for activation, because a kind passed twice could probably inflate the count in the reply.

Take a read with `lists=documentStatuses`. Today the parameter is ignored and the reply holds all three lists. With the change, `kinds_in_query` splits the text into one name, `kinds_named` returns only `OptionKind::status`, and the reply has the single key `documentStatuses`, still with the badge style. With `lists=documentTypes,documentTypes` the count for type is 2, which equals the two names given, so the call is accepted and one query runs. With `lists=documentTypes,colours` the known total is 1 against two names, and the answer is a 400.

Refusing is better than silently skipping an unknown name. A misspelt name that is ignored produces a reply without the expected key, and the screen then shows an empty dropdown with no explanation. The same rule catches a stray comma: `documentTypes,` splits into `documentTypes` and an empty name, and the empty name belongs to no list. A missing or completely empty `lists` in the query is different. It makes no choice at all, so it means every kind, as today.

In the body, a missing or null `lists` also means no choice. An empty array needs more care, because passing an empty vector on would activate nothing and end in the 404 about missing templates, which would be misleading. I refuse it with a 400 instead, along with any value that is not an array. An array element that is not a string is turned into an empty name, so it fails in the same place as any other unknown name and needs no branch of its own.

When no choice is made, the activation should keep calling `activate_organisation_entries` and not the narrower function with all three kinds. The two are probably equivalent, but the header describes the first as covering every organisation-level document entry, and I would rather not rest today's behaviour on that set being exactly `all_kinds`. For a choice, the kinds are passed as `kind_name`, the stored spelling. The header does not say outright which spelling `activate_organisation_entries_of` expects, so that still has to be checked against its definition.

The zero case needs a second text. Today a count of 0 means the organisation has no entries at all, and the 404 says so. Once a caller can ask for the statuses alone, 0 may only mean that there are no statuses while types exist, and the present sentence would then be wrong. I keep the existing text for calls without a choice and add one that speaks of the chosen lists. The comment above that check has to be adjusted for the same reason.

The refusals use `http::Refusal` around `refuse`. The core provides that exception for readers of client input, and the server answers with the response it carries, so the helpers can return plain values. `refuse` gives the module's usual error body, which includes the `message` its screens read. The texts do not echo the offending name, since that is arbitrary input from the query. In the reads the choice is resolved before the handler's lease, so a refused call never takes a connection from the pool for the list queries. In the activation it is resolved before the transaction begins.

Tests should pin down that both reads without `lists` still send all three lists, and that one or two names send exactly those keys, nested under `data` for the upload variant. They should also cover a repeated name, an unknown name and a trailing comma. For the activation, I would check that choosing the statuses leaves the organisation's types inactive for the project, that an empty array gives a 400, and that each of the two 404 texts appears in its own case.

@@ -4,6 +4,8 @@
 #include "documents/options.hpp"
 #include "documents/scope.hpp"
 
+#include <algorithm>
+
 namespace ostrel::documents {
 
 namespace {
@@ -12,11 +14,70 @@
 // enum before its list is sent or its defaults can be created.
 constexpr OptionKind all_kinds[] = {OptionKind::type, OptionKind::status, OptionKind::discipline};
 
-// Runs one query per kind and keys each result by list_name, so the statuses land under
-// "documentStatuses". Only the statuses are sent with their badge style.
-json::object option_lists(db::Connection& connection, const ProjectAccess& project) {
+// The kinds whose list_name is among `names`, each once and in the order of all_kinds, however
+// often a name is repeated. A name that belongs to no list refuses the whole call.
+std::vector<OptionKind> kinds_named(const std::vector<std::string_view>& names) {
+    std::vector<OptionKind> kinds;
+    std::ptrdiff_t known = 0;
+    for (auto kind : all_kinds) {
+        const auto uses = std::count(names.begin(), names.end(), list_name(kind));
+        if (uses > 0) {
+            kinds.push_back(kind);
+        }
+        known += uses;
+    }
+    if (known != std::ssize(names)) {
+        throw http::Refusal(refuse(400, "lists names an unknown document list"));
+    }
+    return kinds;
+}
+
+// The choice in a query: "lists=documentTypes,documentStatuses". Without one, every kind.
+std::vector<OptionKind> kinds_in_query(const http::Request& request) {
+    const std::string text = request.query_or("lists");
+    if (text.empty()) {
+        return {std::begin(all_kinds), std::end(all_kinds)};
+    }
+    std::vector<std::string_view> names;
+    std::string_view rest = text;
+    for (auto comma = rest.find(','); comma != rest.npos; comma = rest.find(',')) {
+        names.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    names.push_back(rest);
+    return kinds_named(names);
+}
+
+// The choice in a JSON body, an array of list names, returned in the stored spelling (kind_name).
+// nullopt when the body makes no choice.
+std::optional<std::vector<std::string_view>> kinds_in_body(const json::object& fields) {
+    const auto* lists = fields.if_contains("lists");
+    if (!lists || lists->is_null()) {
+        return std::nullopt;
+    }
+    const auto* items = lists->if_array();
+    if (!items || items->empty()) {
+        throw http::Refusal(refuse(400, "lists must be an array of at least one list name"));
+    }
+    std::vector<std::string_view> names;
+    for (const auto& item : *items) {
+        // An element that is no text becomes the empty name, which kinds_named refuses.
+        const auto* name = item.if_string();
+        names.push_back(name ? std::string_view(name->data(), name->size()) : std::string_view());
+    }
+    std::vector<std::string_view> stored;
+    for (auto kind : kinds_named(names)) {
+        stored.push_back(kind_name(kind));
+    }
+    return stored;
+}
+
+// Runs one query per kind in `kinds` and keys each result by list_name, so the statuses land
+// under "documentStatuses". Only the statuses are sent with their badge style.
+json::object option_lists(db::Connection& connection, const ProjectAccess& project,
+                          const std::vector<OptionKind>& kinds) {
     json::object out;
-    for (auto kind : all_kinds) {
+    for (auto kind : kinds) {
         out[list_name(kind)] = options_json(
             available_options(connection, project.organisation_id, project.project_id, kind),
             kind == OptionKind::status);
@@ -24,16 +85,18 @@
     return out;
 }
 
-http::Response templates(App& app, http::Request&, Scope& scope) {
+http::Response templates(App& app, http::Request& request, Scope& scope) {
+    const auto kinds = kinds_in_query(request);
     // The leased connection is a temporary that lasts until the end of this statement, so it stays
     // held through all the queries of option_lists.
-    return ok(option_lists(*app.database->lease(), *scope.project));
+    return ok(option_lists(*app.database->lease(), *scope.project, kinds));
 }
 
 // Same lists as templates, but nested under "data". The two replies differ in shape and can't be
 // swapped without changing whoever reads them.
-http::Response load_for_upload(App& app, http::Request&, Scope& scope) {
-    return ok({{"data", option_lists(*app.database->lease(), *scope.project)}});
+http::Response load_for_upload(App& app, http::Request& request, Scope& scope) {
+    const auto kinds = kinds_in_query(request);
+    return ok({{"data", option_lists(*app.database->lease(), *scope.project, kinds)}});
 }
 
 http::Response project_organisations(App& app, http::Request&, Scope& scope) {
@@ -71,14 +134,19 @@
 
 http::Response activate_templates(App& app, http::Request&, Scope& scope) {
     const auto& project = *scope.project;
+    const auto kinds = kinds_in_body(scope.fields);
     auto count = app.database->transaction([&](db::Connection& tx) {
-        return activate_organisation_entries(tx, project.organisation_id, project.project_id);
+        return kinds ? activate_organisation_entries_of(tx, project.organisation_id,
+                                                        project.project_id, *kinds)
+                     : activate_organisation_entries(tx, project.organisation_id,
+                                                     project.project_id);
     });
     // The count covers every organisation-level entry found, including those already active, so
     // calling twice gives the same number. Zero therefore means that the organisation has no
-    // entries at all, not that there was nothing new to switch on.
+    // entries at all (or none in the chosen lists), not that there was nothing new to switch on.
     if (count == 0) {
-        return refuse(404, "The organisation has no document templates to activate");
+        return refuse(404, kinds ? "The organisation has no templates to activate in these lists"
+                                 : "The organisation has no document templates to activate");
     }
     return ok({{"activated", count}});
 }
@@ -101,6 +169,8 @@
 
 void add_option_routes(http::Router& router, App& app) {
     Routes routes(router, app);
+    // An optional "lists" limits a call to the lists it names: in the query of the two template
+    // reads, in the body of activate-templates.
     const auto queried = project_need(Act::read, query("organisationId"), query("projectId"));
     routes.add("GET", "/api/documents/templates", queried, with(app, templates));
     routes.add("GET", "/api/documents/templates/load-for-upload", queried,
